The type section tests run the table of field declarations only one field at a time, inside a single type section that an implementation line closes. The table is not used to check fields that share a unit, or fields elsewhere in a unit: in an earlier type section, outside the section, or in a unit that lacks the type or implementation line. A regression there could rename or delete the wrong field. Please cover the table's fields in those positions, including the marks a dropped field keeps when it isn't removed. Please also add name-matching cases for report images and dropped bands, such as longer names and names in a comma list.

The field rules live in one table, and that table is a local array inside the FieldLineRules test. Its loop puts one field between a type line with a class line and an implementation line, then compares the result. Each row therefore says what happens to a field in exactly one position, and because the array is local, no other test can reuse the rows.

That matters because the position of a field decides its outcome as much as its text does. The comment above the loop says so: the type line opens the section for the field rules, and the implementation line closes the range in which marked lines are removed. A field in an earlier section, outside the section, or in a unit without one of those lines can end differently with the same text.

The most direct answer would be to write a few more units by hand, each with a handful of fields in a new position. I don't want that, because each unit would cover only the fields I happen to pick, and a new row would have to be copied into several places. It is better to make the table available to several tests and let each test choose the surrounding lines.

I turn the array into a function, FieldCases, that returns a reference to a static vector of FieldCase. A namespace-level constant would also work, but a function-local static keeps the rows at their present indentation and builds the strings' table only when a test first asks for it. FieldLineRules keeps its loop and its check and only takes the rows from the function, so nothing it pins today is lost.

The expected value in a row is an optional string, and an empty optional means that the line is deleted. That is enough when removal happens, but not when it doesn't: a field that is marked and never removed stays in the unit with the prefix "//DeLeTeZV " in front. The table needs a way to say what such a line looks like, without a second full string in each row.

Most deleted fields get one prefix, but "    GroupHeader1: TZVDetailLink;" meets two rules, since its name is a dropped band and its class is a detail link. Each rule adds its own mark. I give FieldCase a marks member that defaults to 1 and set it to 2 in that row only. The default keeps the other rows as short as they are, and WithMarks builds the line from it: it returns the converted text if there is one, and otherwise the input with that many prefixes.

Two examples show the difference. In FieldLineRules, "    GroupHeader1: TZVDetailLink;" vanishes, so the expected unit has only the type line, the class line and the implementation line. The same field in a unit without an implementation line is expected as "//DeLeTeZV //DeLeTeZV     GroupHeader1: TZVDetailLink;", with its own indentation after the second prefix. A field that is only converted, such as "    Rep: TZorvane;", is expected as "    Rep: TZorvan;" in both units.

The first new use of the table puts all its fields into one unit. The fields that stay must appear in their converted form and in their old order, and the deleted ones must leave no gap. This catches a pass that carries something from one line to the next, for example one that stops after the first match or skips the line behind a removed one. A test with one field per unit can't notice either mistake.

The second use puts each field into a first type section that a second type line follows. The comment on the "types Link1" test already explains that the last type line sets the upper end of the deletion and that Link0 above it is only marked. I expect the same for the table: converted fields are converted, and deleted ones remain as comments with their marks. This is where WithMarks earns its place.

The third use is the opposite check: each field stands once above the type line and once below the implementation line, and the unit must come back unchanged. The rules belong to the type section, so even a registered band or a detail link has to stay as it is there. Using the input as the expected value also makes it plain that no mark may appear in those places.

The last two uses take away one section line each. Without the implementation line the rules still run and nothing is removed, so the expected line is again the one WithMarks gives. Without a type line the rules don't run at all, as the comment on the next test says, so the unit must stay the same. There I put a "unit U;" line first, so that the field lies in the range where old marks would be removed, and a wrongly marked field would disappear and fail the check.

I also want more rows for the names themselves. The lines around Image1 and GroupHeader1 check the plain declaration and an image that isn't registered, but they don't try a longer name or a comma list. The stated rule is that a registered name must match in its own case and stand last before the colon. So "    Image2, Image1: TImage;" becomes "    Image2, Image1: TZVImage;", while "    Image1, Image2: TImage;", "    Image10: TImage;", "    XImage1: TImage;" and "    image1: TImage;" stay.

Dropped bands get the matching rows, and there a mistake costs more, because a wrong match deletes the field instead of giving it a wrong class. "    Band2, GroupHeader1: TZVBand;" is deleted, and "    GroupHeader1, Band2: TZVBand;", "    GroupHeader10: TZVBand;", "    XGroupHeader1: TZVBand;" and "    groupheader1: TZVBand;" stay. I add " Other: TZVBand;" as well, which becomes a sub-detail, so that a third name from that list is tried. Since these rows join the shared table, the position tests pick them up without further work.

The pass itself doesn't change, so these expectations have to describe what it does now. I take them from the rules the comments state, and running the suite still has to confirm them. Each loop prints the field with `<< c.in`, so a failure names its row. The test with all fields in one unit can't do that, but it compares whole vectors, and FieldLineRules shows whether the same row also fails alone.

@@ -37,15 +37,29 @@
 struct FieldCase {
     const char* in;
     std::optional<const char*> out; // none: the line is deleted
+    int marks = 1;                  // how many marks a deleted line gets before its removal
 };
+
+// The field as the pass leaves it where marked lines aren't removed: a line that would be deleted
+// elsewhere still stands there behind its marks.
+std::string WithMarks(const FieldCase& c) {
+    if (c.out)
+        return *c.out;
+    std::string line = c.in;
+    for (int i = 0; i < c.marks; ++i)
+        line.insert(0, "//DeLeTeZV ");
+    return line;
+}
 
 // A registered name must match in its own case and stand last before the colon, with blanks or
 // tabs allowed between. So "Band2, Band1: TZVBand;" changes while "Band1, Band2: TZVBand;"
 // doesn't, and neither Band10 nor XBand1 passes for Band1. Class names are looser for TZorvane and
 // TZVBand, which match in any case, but "TZVDetailLink;" must be spelled exactly and end the line:
 // one blank behind it keeps the field.
-TEST(ConvertTypeSection, FieldLineRules) {
-    const FieldCase cases[] = {
+//
+// Several tests share these fields, each putting them in another part of a unit.
+const std::vector<FieldCase>& FieldCases() {
+    static const std::vector<FieldCase> cases = {
         {"    Rep: TZorvane;", "    Rep: TZorvan;"},
         {"    Rep: tzorvane; Rep2: TZorvane;", "    Rep: TZorvan; Rep2: TZorvane;"},
         {"    Calc1: TZVDBCalc;", "    Calc1: TZVExpr;"},
@@ -73,17 +87,35 @@
         {"    Image1: TImage;", "    Image1: TZVImage;"},
         {"    Image2: TImage;", "    Image2: TImage;"},
         {"    Image1: TDBImage;", "    Image1: TDBImage;"},
+        // Names are matched alike in all three lists.
+        {"    Other: TZVBand;", "    Other: TZVSubDetail;"},
+        {"    Image2, Image1: TImage;", "    Image2, Image1: TZVImage;"},
+        {"    Image1, Image2: TImage;", "    Image1, Image2: TImage;"},
+        {"    Image10: TImage;", "    Image10: TImage;"},
+        {"    XImage1: TImage;", "    XImage1: TImage;"},
+        {"    image1: TImage;", "    image1: TImage;"},
+        {"    Band2, GroupHeader1: TZVBand;", std::nullopt},
+        {"    GroupHeader1, Band2: TZVBand;", "    GroupHeader1, Band2: TZVBand;"},
+        {"    GroupHeader10: TZVBand;", "    GroupHeader10: TZVBand;"},
+        {"    XGroupHeader1: TZVBand;", "    XGroupHeader1: TZVBand;"},
+        {"    groupheader1: TZVBand;", "    groupheader1: TZVBand;"},
         {"    GroupHeader1: TZVBand;", std::nullopt},
         {"    Link1: TZVDetailLink;", std::nullopt},
-        {"    GroupHeader1: TZVDetailLink;", std::nullopt},
+        // Both a dropped band and a detail link, so two rules mark it.
+        {"    GroupHeader1: TZVDetailLink;", std::nullopt, 2},
         {"    Link1: TZVDetailLink; ", "    Link1: TZVDetailLink; "},
         {"    Link1: TZVDetailLink; // old", "    Link1: TZVDetailLink; // old"},
         {"    Link1: tzvdetaillink;", "    Link1: tzvdetaillink;"},
         {"    Caption: string; // \xe9t\xe9 \x80", "    Caption: string; // \xe9t\xe9 \x80"},
     };
+    return cases;
+}
+
+// Each field alone in a complete unit, so that a failure names the one line at fault.
+TEST(ConvertTypeSection, FieldLineRules) {
     // The type and implementation lines around the field are needed: the first opens the section
     // for the field rules, and the second closes the range in which marked lines are removed.
-    for (const auto& c : cases) {
+    for (const auto& c : FieldCases()) {
         Lines expected = {"type", "  T = class(TForm)"};
         if (c.out)
             expected.push_back(*c.out);
@@ -92,6 +124,40 @@
         expected.push_back("implementation");
         EXPECT_EQ(RunTypeSection({"type", "  T = class(TForm)", c.in, "implementation"}), expected)
             << c.in;
+    }
+}
+
+// The same fields together in one unit: no line's outcome depends on its neighbours, and the
+// fields that stay keep their order.
+TEST(ConvertTypeSection, FieldLineRulesHoldTogetherInOneUnit) {
+    Lines in = {"type", "  T = class(TForm)"};
+    Lines out = in;
+    for (const auto& c : FieldCases()) {
+        in.push_back(c.in);
+        if (c.out)
+            out.push_back(*c.out);
+    }
+    in.push_back("implementation");
+    out.push_back("implementation");
+    EXPECT_EQ(RunTypeSection(in), out);
+}
+
+// The field rules also run in a section above the last type line, but the removal starts further
+// down, so a dropped field stays there as a Pascal comment.
+TEST(ConvertTypeSection, EarlierTypeSectionKeepsMarkedFields) {
+    for (const auto& c : FieldCases()) {
+        const Lines in = {"type", c.in, "type", "  T = class(TForm)", "implementation"};
+        const Lines out = {"type", WithMarks(c), "type", "  T = class(TForm)", "implementation"};
+        EXPECT_EQ(RunTypeSection(in), out) << c.in;
+    }
+}
+
+// Above the type line and below the implementation line the same fields are neither renamed nor
+// marked.
+TEST(ConvertTypeSection, FieldsOutsideTheTypeSectionStay) {
+    for (const auto& c : FieldCases()) {
+        const Lines unit = {c.in, "type", "  T = class(TForm)", "implementation", c.in};
+        EXPECT_EQ(RunTypeSection(unit), unit) << c.in;
     }
 }
 
@@ -138,6 +204,25 @@
     EXPECT_EQ(RunTypeSection(in), out);
 }
 
+// The field rules don't wait for an implementation line: classes get their new names as usual, and
+// a dropped field shows one mark for each rule that chose it.
+TEST(ConvertTypeSection, WithoutImplementationFieldRulesStillRun) {
+    for (const auto& c : FieldCases()) {
+        const Lines in = {"type", "  T = class(TForm)", c.in};
+        const Lines out = {"type", "  T = class(TForm)", WithMarks(c)};
+        EXPECT_EQ(RunTypeSection(in), out) << c.in;
+    }
+}
+
+// Without a type line no field changes. The field isn't the first line, so a mark wrongly put on it
+// would get it removed.
+TEST(ConvertTypeSection, WithoutTypeLineFieldsStay) {
+    for (const auto& c : FieldCases()) {
+        const Lines unit = {"unit U;", c.in, "implementation"};
+        EXPECT_EQ(RunTypeSection(unit), unit) << c.in;
+    }
+}
+
 // With no type line the field rules don't run, so Link stays unmarked. The removal still does,
 // from the second line down to the implementation line: "old" goes, "first" and "after" stay. The
 // near miss lacks the V, so it isn't taken for a mark.
